Once a drag on the splitter has begun, the user cannot back out of it. The bar follows the pointer, and the only way to recover the old side bar width is to find it again by eye. Pressing Escape during a drag should end the drag and ask the owner for the position the bar had when the button went down. If no position has been reported yet, Escape should just end the drag. For this the bar may hold the keyboard focus during a drag, but it must hand the focus back afterwards. Dragging and releasing should report the same positions as today.

A drag currently has one useful outcome. `OnButtonDown` stores `grabOffset_`, sets `dragging_` and captures the mouse, and after that `OnMouseMove` calls `moved_` with a new left edge for each move. Button up reports one last position and releases the capture. Losing the capture clears `dragging_` and does nothing more, so the bar stays wherever the last report put it. Nothing records where the bar was at the press, so nothing can put it back.

Take a bar whose left edge is at 200 in the parent, grabbed 3 pixels in. When the pointer reaches parent x 263, `moved_` gets 260. If the user presses Escape now, the key goes to whichever window has the focus, because the press handler does not take it. The drag goes on, and a pointer at 283 reports 280. With the new code the same Escape releases the capture and calls `moved_` with 200. The later move to 283 reports nothing, because `dragging_` is false by then.

The key has to reach the bar first, since mouse capture does not redirect the keyboard. I take the focus with `SetFocus` on the button press and keep the window it returns. One alternative is to check the state of the Escape key in `OnMouseMove`, but that notices the key only when the mouse moves, and the focused window still receives it. Another is a private message loop inside `OnButtonDown`, which would see every key without touching the focus. It would also keep the handler of `WM_LBUTTONDOWN` from returning until the drag is over, so code that sends the bar a press, a move and a release in turn would hang at the first message.

The focus has to go back on every way out. Releasing the button, pressing Escape and losing the capture to something else all arrive at `WM_CAPTURECHANGED`, so that is where I return it. The return is conditional: if the bar no longer has the focus, something else has taken it on purpose and I leave it there. If the earlier window is gone, was null or was the bar itself, the parent gets the focus, so that the keyboard does not stay on a bar that has no use for it.

The undo state is the starting left edge, the earlier focus window and whether anything has been reported. The natural home would be the class, next to `grabOffset_` and `dragging_`, but that means changing its header for details that matter only in this code. Only one window can hold the mouse capture, so a single file-local struct serves any number of splitters. Each press overwrites the start and the focus window and clears the reported mark, so nothing carries over from an earlier drag.

In `OnButtonDown` the order matters. `SetFocus` synchronously runs the handlers of the window that loses the focus, and those could in principle change the layout. I therefore call it first, then read the bar's left edge, and only then set `dragging_` and take the capture. The left edge comes from mapping client x 0 into the parent with the same helper that `OnMouseMove` now uses for the pointer. The starting value and the reported ones are therefore in the same coordinates, and the position reported for a move is still the mapped x minus `grabOffset_`.

On Escape I release the capture before calling `moved_`. The release sends `WM_CAPTURECHANGED` synchronously, so `dragging_` is false and the focus is back before the owner starts its layout. A move that arrives during that layout cannot report the pointer again. It also means that an error thrown by the callback leaves no drag half open. `Window` shows errors that escape a handler and carries on, so a capture still held at that point would be a nuisance.

Escape before the first report needs no call, because the owner has not been asked for anything. The `reported` mark covers this. I set it just before `moved_` runs, so a callback that fails midway still counts as something to undo. Outside a drag, Escape and all other keys go to the default handler as before. Other keys pressed during a drag now arrive at the bar instead of the previously focused window, which I accept for the length of a drag.

A message loop that uses `IsDialogMessage` would treat Escape as a dialog command before the bar saw it, so the bar answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` while dragging. An accelerator bound to Escape would still win, and whether the main loop has one still has to be checked. The same goes for how the main window restores the focus after a switch to another program in the middle of a drag. Holding Escape down can also send repeated key presses to the window that gets the focus back.

A test should press at client x 3 with the bar at 200, send a move, send Escape and expect 200 as the last report, then send another move and expect no further call. A second test should send Escape straight after the press and expect no call at all. A third should give a sibling window the focus, run a drag to its release and to Escape in turn, and find the focus on the sibling both times. Press, move and release without Escape should give the sequence of positions it gives now.

@@ -3,7 +3,9 @@
  * owner's callback. A button press records where inside the bar it was grabbed and captures the
  * mouse. Each move during the drag maps the pointer into the parent's coordinates and reports that
  * x minus the grab offset, which is where the bar's left edge should go. Release reports one last
- * position, then frees the capture. Losing capture for any reason ends the drag.
+ * position, then frees the capture. Escape frees the capture and reports the position the bar had
+ * at the press, if the drag has reported any other. Losing capture for any reason ends the drag.
+ * The bar has the keyboard focus during a drag, to hear Escape, and hands it back at the end.
  */
 #include "ui/splitter.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"WqSplitter";
+
+// What it takes to undo the drag under way. One is enough for all splitters, because only one
+// window has the mouse captured at a time.
+struct DragUndo {
+    int startLeft = 0;      // the bar's left edge in the parent at the button press
+    HWND focus = nullptr;   // had the keyboard focus before the drag; null when none had
+    bool reported = false;  // whether the owner has been given a position yet
+};
+DragUndo dragUndo;
+
+// An x of the bar's client area in the parent's client coordinates.
+int ParentX(HWND bar, int x) {
+    POINT point{x, 0};
+    MapWindowPoints(bar, GetParent(bar), &point, 1);
+    return point.x;
+}
+
+// Gives the focus back to the window that had it before the drag, or to the parent when there is
+// no such window. A focus that has already moved elsewhere stays there.
+void ReturnFocus(HWND bar) {
+    if (GetFocus() != bar) return;
+    HWND previous = dragUndo.focus;
+    SetFocus(previous != bar && IsWindow(previous) ? previous : GetParent(bar));
+}
 
 }  // namespace
 
@@ -34,6 +60,10 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_GETDLGCODE:
+            // Keeps IsDialogMessage from taking the Escape that cancels a drag.
+            if (!dragging_) break;
+            return DLGC_WANTALLKEYS;
         case WM_LBUTTONDOWN:
             // Cast to short so that an x left of the bar stays negative while the mouse is
             // captured.
@@ -47,10 +77,18 @@
             OnMouseMove(static_cast<short>(LOWORD(lParam)));
             ReleaseCapture();
             return 0;
+        case WM_KEYDOWN:
+            if (!dragging_ || wParam != VK_ESCAPE) break;
+            // The drag ends before the owner is called, so that a move arriving during its layout
+            // cannot report the pointer again.
+            ReleaseCapture();
+            if (dragUndo.reported) moved_(dragUndo.startLeft);
+            return 0;
         case WM_CAPTURECHANGED:
-            // This also arrives after the ReleaseCapture of WM_LBUTTONUP, so every drag ends here
-            // and later moves report nothing.
+            // This also arrives after the ReleaseCapture of WM_LBUTTONUP and WM_KEYDOWN, so every
+            // drag ends here and later moves report nothing.
             dragging_ = false;
+            ReturnFocus(Handle());
             return 0;
     }
     return DefaultHandler(message, wParam, lParam);
@@ -79,18 +117,22 @@
 }
 
 void Splitter::OnButtonDown(int x) {
+    // First of all, because the window losing the focus runs its own handlers in this call.
+    dragUndo.focus = SetFocus(Handle());
     // Kept in the bar's own coordinates, so a grab 3 pixels into the bar keeps the bar's left edge
     // 3 pixels left of the pointer.
     grabOffset_ = x;
+    dragUndo.startLeft = ParentX(Handle(), 0);
+    dragUndo.reported = false;
     dragging_ = true;
     SetCapture(Handle());
 }
 
 void Splitter::OnMouseMove(int x) {
     if (!dragging_) return;
-    POINT point{x, 0};
-    MapWindowPoints(Handle(), GetParent(Handle()), &point, 1);
-    moved_(point.x - grabOffset_);
+    // Set before the call: an owner that fails halfway may still have something to undo.
+    dragUndo.reported = true;
+    moved_(ParentX(Handle(), x) - grabOffset_);
 }
 
 }  // namespace wq::ui
